When check_picture rejects a picture, two of its faults say too little about where the damage lies. The padding fault names just the first bad row, so one stray byte looks the same as a writer that never clears its padding. The seam fault gives one average over all rows and channels. Both should give enough location and extent to find the cause, with unchanged verdicts.

The padding loop calls `fault` at the first non-zero byte it finds after the pixels of a row, then sets `y = h` and breaks, so the rest of the picture is never examined. That keeps the output to one line, but it hides the extent of the damage. The message also leaves out the offending value and its position in the file, and those are what one needs to find the byte in a hex dump. The seam fault has a similar gap. `join` folds every row and all three channels into one mean, so a single badly wrong row and a slight mismatch over the full height can print the same number.

For the padding I want to keep exactly one fault, because one line per bad row would flood stderr on a tall picture. The loop therefore runs over all rows, counts the bad ones, and remembers the row, value and file offset of the first. The inner `break` stays, so a row with several bad bytes counts once. Take a picture 5 pixels wide and 4 rows high: each row has 15 pixel bytes and one padding byte. If rows 1 and 2 hold 255 there, the present code prints "row 1 has non-zero padding". The new message continues with "(255 at file offset 85); rows affected: 2 of 4", where 85 is 54 + 16 + 15.

For the seam I leave `join` alone, since it also measures the neighbouring columns and its result decides the verdict. The breakdown is computed only once the seam has failed, with the same `px` differences between column `cut - 1` and column 0. It gives the mean difference for blue, green and red, which is the order BMP stores them in, and the row with the largest difference. Rows run bottom-up in this format, so the message says that they are counted from 0 at the bottom; otherwise a reader would probably look at the wrong end of the picture. It also names the two columns, which helps when a cut is being judged.

As an example, take two rows where the seam columns agree in row 0 and differ by 30 in blue alone in row 1, with a typical join of 1. The seam is 30 / 6 = 5, above the limit of 1.5 * 1 + 0.5 = 2. Today the output stops at 5.000000 against 1.000000. The new line adds blue 15.00, green 0.00, red 0.00, and row 1 as the worst with 10.00 per channel. If rows tie, the lowest one is named.

The breakdown goes to stderr directly and not through `fault`, because it explains a fault and is not another one. The conditions for failing and the existing wording stay, with the padding details appended after the old text. A test should pin down that two bad padding rows yield one message with a count of 2, and that a mismatch confined to one row is reported with that row's number.

@@ -85,13 +85,23 @@
     if (u32(b, 34) != 0) expect("image size field", u32(b, 34), static_cast<long long>(image));
     expect("file size", static_cast<long long>(b.size()), static_cast<long long>(54 + image));
     if (faults) return 1;
+    // One fault for all rows with bad padding: where the first lies, and how many there are.
+    long long bad_rows = 0;
+    std::string first_bad;
     for (long long y = 0; y < h; ++y)
-        for (size_t i = static_cast<size_t>(w) * 3; i < stride; ++i)
-            if (b[54 + y * stride + i] != 0) {
-                fault("row " + std::to_string(y) + " has non-zero padding");
-                y = h;
+        for (size_t i = static_cast<size_t>(w) * 3; i < stride; ++i) {
+            const size_t at = 54 + y * stride + i;
+            if (b[at] != 0) {
+                if (bad_rows++ == 0)
+                    first_bad = "row " + std::to_string(y) + " has non-zero padding (" +
+                                std::to_string(b[at]) + " at file offset " +
+                                std::to_string(at) + ")";
                 break;
             }
+        }
+    if (bad_rows)
+        fault(first_bad + "; rows affected: " + std::to_string(bad_rows) + " of " +
+              std::to_string(h));
 
     auto px = [&](long long x, long long y, int c) { return b[54 + y * stride + 3 * x + c]; };
 
@@ -128,10 +138,33 @@
     const double typical = joins[joins.size() / 2];
     const double seam = join(cut - 1, 0);
     std::printf("check_picture: seam %.2f, neighbouring columns %.2f (median)\n", seam, typical);
-    if (seam > SeamTolerance * typical + 0.5)
+    if (seam > SeamTolerance * typical + 0.5) {
         fault("the seam differs by " + std::to_string(seam) +
               " per channel, neighbouring columns by " + std::to_string(typical) +
               ": not seamless");
+        // Where it shows: the mean difference in each channel, and the row that differs most.
+        long long channel[3] = {0, 0, 0};
+        long long worst_row = 0;
+        int worst = 0;
+        for (long long y = 0; y < h; ++y) {
+            int row = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(px(cut - 1, y, k) - px(0, y, k));
+                channel[k] += d;
+                row += d;
+            }
+            if (row > worst) {
+                worst = row;
+                worst_row = y;
+            }
+        }
+        const double rows = static_cast<double>(h);
+        std::fprintf(stderr,
+                     "check_picture: column %lld against column 0: blue %.2f, green %.2f, "
+                     "red %.2f; worst in row %lld (from 0 at the bottom), %.2f per channel\n",
+                     cut - 1, channel[0] / rows, channel[1] / rows, channel[2] / rows, worst_row,
+                     worst / 3.0);
+    }
 
     if (faults) return 1;
     std::printf("check_picture: %s is a seamless %lld x %lld 24-bit BMP\n", argv[1], w, h);
